Requests that overlap a scene switch get lost or go wrong. A background load whose switch is replaced by a later LoadScene in the same frame never finishes. The switch also mishandles hooks that start another background load, create root objects in the outgoing scene, or destroy objects that go with it. Delayed destroys are forgotten even for objects that outlast the switch.

Each of these should work: the replaced load switches in a later frame, leftovers are torn down, and surviving objects keep their delayed destroy. Objects that endlessly recreate themselves may move to the new scene, with an error logged.

The clearest fault is in the stages of a background load. In WaitForActivation, AdvanceLoads stores the load in pendingSwitch and moves it to Stage::Switching, whose case does nothing but break. That is only right if the request is always carried out. However, pendingSwitch holds a single request, and the comment on LoadScene says that a later call in the same frame replaces an earlier one.

Take a load of "Level2" that is built and allowed to activate. AdvanceLoads requests the switch and sets Switching, and then an Update in the same frame calls LoadScene("Menu"). At the end of Step the request has no operation, so LoadSceneNow("Menu") runs. The load of "Level2" stays in Switching for good: its progress remains at 0.9, isDone() stays false, and its built scene is kept in loads. This can plausibly happen in the game, because LevelLoader uses LoadSceneAsync while MenuScript calls LoadScene directly.

I remove the Switching stage instead of adding code to undo it. A load then stays in WaitForActivation until it is taken off the list. If its request is carried out at the end of Step, the load is gone; if the request was replaced, the next AdvanceLoads finds the load still waiting and asks again. In the example, "Menu" becomes active at the end of the first frame, and "Level2" follows at the end of the next one if nothing else is pending and activation is still allowed.

Failing the operation when it is replaced would also end the wait, but it would contradict the neighbouring case. When another switch is already pending as AdvanceLoads reaches the load, the present code lets the load wait and try again in the next frame. The order of two requests within a frame should not decide whether a load survives, so both cases now end the same way. A caller will notice this: the replaced load does become active later.

The second fault is the loop in Step that performs a background switch. It walks loads with a range-based for loop and calls ActivateLoadedScene inside it, and that runs the Awake and OnEnable hooks of the new scene. If one of those hooks calls LoadSceneAsync, a new entry is presumably appended to loads while the loop still holds iterators into it. With a single load the loop may end without touching the old storage again. With a second load behind the first, the next pass can read through an invalidated iterator.

The new code finds the matching load, moves it into a local unique_ptr and erases it from loads before any hook runs. After that it activates the scene, then sets progressValue to 1 and done to true. The order of activation and completion is therefore the same as now: a hook of the new scene that polls the operation still sees it unfinished. The separate erase_if on finished loads is no longer needed there, since the switched load has already left the list and AdvanceLoads drops failed ones itself.

The third fault concerns the outgoing scene. ActivateLoadedScene copies active->Roots() once, destroys those objects and then replaces active. If an OnDestroy creates a root object, such as an effect or a dropped item, that object goes into the scene being left and is not in the copied list. The old Scene then frees it when active is assigned, without any call to DestroyNow for it. Its components are probably still in the update list and the start queue, so the next frame would reach freed components.

I repeat the teardown while the outgoing scene still has roots, so such objects get their OnDisable and OnDestroy like the others. The loop tests Roots(), so it concerns objects created without a parent. The alternative of making the new scene active before the teardown would send these objects into the new scene, and it would also change what activeScene() answers inside OnDestroy. I do not want to change that.

Repetition needs a limit, because an object whose OnDestroy creates another of its own kind would keep it going for ever. I allow four passes, which is enough for an enemy that leaves an explosion that leaves smoke. If roots remain after that, they move into the new scene with MoveRootTo and an error naming both scenes is logged. Freeing them without hooks would also end the loop, but a component that registered with a service in OnEnable might then never unregister. Moving them keeps their pointers valid, and the error makes the faulty behaviour easy to find.

The fourth fault is in DestroyNow. It removes dying components from pendingStarts because that queue holds raw pointers, but destroyQueue and componentDestroyQueue also hold raw pointers and are left alone. Suppose that during a switch the OnDestroy of object A calls Destroy on object B, which is a later root of the same scene. B is queued, and then it is freed with the scene. The entry for B stays in the queue, and the flush at the end of the next frame would follow it.

I therefore filter both queues once dead is known and before anything is freed. For components I compare the owner with dead, which also covers a component that a hook attached after the list of components was collected. Entries for objects that stay, such as a persistent object destroyed from an OnDestroy, remain queued. Since the filter sits in DestroyNow, it also helps when an object that is already queued is destroyed immediately.

The last fault is delayedDestroys.clear() during the switch. It is meant for objects of the old scene, but it also discards requests for persistent ones. With Destroy(object, 2) called at time 10 on a persistent object and a switch at time 11, the list is emptied and the object is never destroyed. DelayedDestroy holds a Ref, so after the teardown the entries of the old scene answer null. Erasing only those keeps the entry due at 12, and the object goes in the first frame whose time reaches 12.

A switch without any of these overlaps should behave as it does now: one pass over the roots, the same order of service calls, and no new log line. The error line appears only when roots are left after four passes. The comments on Stage, LoadScene, Destroy and the activation case have to follow the new behaviour, because the first one describes a stage that no longer exists.

Tests should pin down each case separately. One replaces an allowed background load from an Update and expects its operation to finish in the next Step. Another keeps two loads waiting and starts a third from an Awake of the first scene. Others create a root object in OnDestroy and expect its own OnDestroy to run, destroy a sibling root from OnDestroy and then step once more, and check a delayed destroy of a persistent object across a switch. An object that always recreates itself should end up in the new scene with the error logged.

@@ -35,6 +35,11 @@
 // hooks that run during teardown.
 Runtime* current = nullptr;
 
+// How many times a scene switch goes over the outgoing scene to tear down its roots, counting
+// those that hooks created during the pass before. Four covers an enemy that leaves an explosion
+// that leaves smoke, and ends the work when something always creates a successor.
+constexpr int kTeardownPasses = 4;
+
 // Hooks are run through here so that Guard knows which component and which hook is executing.
 template <typename Hook>
 void Call(Component& component, Hook hook, const char* hookName) {
@@ -67,9 +72,10 @@
 // waits for allowSceneActivation.
 class SceneLoad {
 public:
-    // AdvanceLoads moves a load on by at most one stage per frame. Switching means the request
-    // sits in pendingSwitch and the end of Step will carry it out.
-    enum class Stage { Read, Build, WaitForActivation, Switching };
+    // AdvanceLoads moves a load on by at most one stage per frame. A load stays in
+    // WaitForActivation until the end of a Step switches to its scene, so a request that another
+    // LoadScene replaced is made again in a later frame.
+    enum class Stage { Read, Build, WaitForActivation };
     std::string sceneName;
     std::shared_ptr<AsyncOperation> operation;
     Stage stage = Stage::Read;
@@ -233,14 +239,18 @@
         PendingSwitch request = std::move(*pendingSwitch);
         pendingSwitch.reset();
         if (request.operation) {
-            for (auto& load : loads) {
-                if (load->operation != request.operation || !load->scene) continue;
-                auto scene = std::move(load->scene);
-                ActivateLoadedScene(std::move(scene));
+            const auto it = std::find_if(loads.begin(), loads.end(), [&request](const auto& l) {
+                return l->operation == request.operation && l->scene;
+            });
+            if (it != loads.end()) {
+                // Taken off the list before the switch, because the hooks that the switch runs
+                // may start another background load, which appends to the list.
+                const std::unique_ptr<SceneLoad> load = std::move(*it);
+                loads.erase(it);
+                ActivateLoadedScene(std::move(load->scene));
                 request.operation->progressValue = 1;
                 request.operation->done = true;
             }
-            std::erase_if(loads, [](const auto& l) { return l->operation->done; });
         } else {
             LoadSceneNow(request.sceneName);
         }
@@ -636,7 +646,9 @@
 
 // A delay is counted in game time and checked at the end of each Step: 2 seconds asked for at time
 // 10 takes effect in the first frame whose time reaches 12. Without a delay the object is marked
-// now and freed by FlushDestroyed; repeated calls add nothing.
+// now and freed by FlushDestroyed; repeated calls add nothing. A scene switch does not end the wait
+// of an object that outlasts it: a persistent object due at 12 still goes at 12 when the scene
+// changes at 11.
 void Runtime::Destroy(GameObject& object, float delaySeconds) {
     if (delaySeconds > 0) {
         delayedDestroys.push_back({Ref<GameObject>(&object), timeState.time + delaySeconds});
@@ -738,6 +750,15 @@
     std::unordered_set<Scene*> scenes;
     for (const auto& ref : all)
         if (GameObject* o = ref.get()) dead.insert(o);
+    // Some of these objects, or single components of theirs, may be queued for the end of a frame,
+    // for example by a hook that ran above. Those entries are raw pointers too, so they go before
+    // the objects do. Entries for objects that stay, such as persistent ones during a scene
+    // switch, are kept.
+    if (!destroyQueue.empty())
+        std::erase_if(destroyQueue, [&dead](const GameObject* o) { return dead.count(o) != 0; });
+    if (!componentDestroyQueue.empty())
+        std::erase_if(componentDestroyQueue,
+                      [&dead](const Component* c) { return dead.count(c->owner) != 0; });
     for (const GameObject* o : dead) {
         Transform* parent = o->transform().parent();
         // A parent that dies as well needs no edit; only surviving parents must forget their
@@ -931,9 +952,26 @@
     // when none of its own components made the service.
     MakeListedServices();
     for (Service* s : SortedServices()) s->OnSceneUnloading(*active);
-    const auto roots = active->Roots();
-    DestroyNow(roots);
-    delayedDestroys.clear();
+    // The OnDisable and OnDestroy hooks run here may create root objects, and those land in the
+    // scene that is being left. Further passes tear them down as well, so that none of their
+    // components stays in the update list or the start queue after its scene is gone.
+    for (int pass = 0; pass < kTeardownPasses && !active->Roots().empty(); ++pass) {
+        // Copied because DestroyNow edits the scene's own list of roots.
+        const auto roots = active->Roots();
+        DestroyNow(roots);
+    }
+    // Only something that creates a successor each time it is destroyed gets this far. Freeing the
+    // rest without hooks could leave services with pointers to it, so it moves to the new scene
+    // and stays valid there.
+    if (const auto leftover = active->Roots(); !leftover.empty()) {
+        Log::Error("Scene \"" + active->name + "\" keeps creating objects while it unloads; " +
+                   std::to_string(leftover.size()) + " moved to scene \"" + scene->name + "\"");
+        for (GameObject* root : leftover) active->MoveRootTo(*root, *scene);
+    }
+    // Only the requests for objects that are gone are dropped. Game time runs on across scenes, so
+    // the others stay due at the time they were given.
+    std::erase_if(delayedDestroys,
+                  [](const DelayedDestroy& d) { return d.object.get() == nullptr; });
     // Must precede MakeLive, because objects created by the new scene's hooks go into whatever
     // scene is active.
     active = std::move(scene);
@@ -960,7 +998,8 @@
 }
 
 // Only notes the request; the switch comes at the end of Step, when no update hook is running. One
-// request is held, so a later call in the same frame replaces an earlier one.
+// request is held, so a later call in the same frame replaces an earlier one. When the replaced
+// request came from a background load, AdvanceLoads makes it again once no other is pending.
 void Runtime::LoadScene(std::string_view sceneName) {
     pendingSwitch = PendingSwitch{std::string(sceneName), nullptr};
 }
@@ -1037,14 +1076,12 @@
                 break;
             }
             case Stage::WaitForActivation:
-                // If another switch is already pending, the load stays in this stage and tries
-                // again next frame.
-                if (op.allowSceneActivation && !pendingSwitch) {
+                // The stage does not change here, because the request may still be replaced by a
+                // LoadScene later in this frame. The load then tries again next frame, as it does
+                // when another switch is already pending now. The end of Step takes the load off
+                // the list when it carries the request out.
+                if (op.allowSceneActivation && !pendingSwitch)
                     pendingSwitch = PendingSwitch{load->sceneName, load->operation};
-                    load->stage = Stage::Switching;
-                }
-                break;
-            case Stage::Switching:
                 break;
         }
     }
